When a user changes a server's type in the editor just to try it, the sound settings are lost. Picking RTMP forces the format and replaces the bitrate, and the sample rate may move too. Going back to Icecast leaves the forced values in place, so an Opus server quietly ends up as AAC at another bitrate. The address fields already survive such a round trip. Format, bitrate and sample rate should return as the user had them once a non-RTMP type that can carry that format is picked again. Loading a server must not bring back another server's choice.

`applyServerType` handles both a type change by the user and a freshly loaded server, and `byUser` tells the two apart. If `rows.forcedFormat` is not empty, it moves `m_format` to that format with signals blocked. Then it calls `updateBitrateChoices`, lets the RTMP preset's `audioKbps` replace the bitrate if the user picked RTMP, and calls `fillSampleRates(0)`. None of these steps notes what the boxes held before, so the user's choice is gone as soon as the type changes.

The way back is where it hurts. Icecast has an empty `forcedFormat`, so the format block is skipped and the box keeps whatever the previous type put there. The bitrate is not touched either, and `fillSampleRates(0)` starts from the rate now selected. The editor's `Address` record is documented as bringing the hidden address fields back when the type is changed back, so losing the sound settings is inconsistent with the form's own behaviour.

Take an Icecast server with Opus, 96 kbit/s and 48000 Hz, and an RTMP preset whose `audioKbps` is 160. Picking RTMP today gives AAC, 160 and 48000. Picking Icecast again today leaves AAC, 160 and 48000. With the new lines the first step looks the same, but Opus, 96 and 48000 are kept, and the second step puts them back. An MP3 server at 64 kbit/s and 22050 Hz shows the sample rate part: AAC does not offer 22050, so RTMP moves the rate to 44100. Today it stays there, while the new lines return 22050 together with MP3 and 64.

The three values need a place that outlives one call. A member in the class would be the obvious choice, but it means changing the class declaration for something that only this reaction uses. A static variable would be shared between editors, which is wrong. I put the values on `m_format` as dynamic properties, wrapped in `keptSound`, `keepSound` and `forgetSound`. They belong to one form and disappear with it, and the rest of the function handles a plain `SoundChoice` instead of property names.

I keep a choice only when none is kept yet. Otherwise a walk from Opus on Icecast to Shoutcast 1 and then to RTMP would overwrite Opus with the MP3 that Shoutcast 1 forced, and Icecast would get MP3 back. With the guard, Opus survives both forced types and returns at the end.

When to keep needs some care. If the type forces the format that is already selected, nothing is lost, so an MP3 server switched to Shoutcast 1 keeps nothing, and a bitrate the user then changes there stays on the way back. RTMP is different because it also replaces the bitrate. An AAC server on Shoutcast 2 has the same format under RTMP but not necessarily the same bitrate, so RTMP always keeps the choice if none is kept.

The choice returns when the new type is not RTMP and either forces no format or forces exactly the kept one. The second half covers MP3 on Icecast, then RTMP, then Shoutcast 1: MP3 fits there, so its old bitrate can return at once. RTMP is excluded because the preset bitrate applies there anyway, and returning the choice would use it up too early. A bitrate the user sets while RTMP is selected gives way to the earlier one on return, which is what undoing the detour should mean.

Order matters in the restoring step. The format has to be set first, because `updateBitrateChoices` derives the allowed rates from it and `BitrateBox` moves a rate that is not allowed to the nearest allowed one. So `setValue` with the kept bitrate comes after that call, and the kept rate goes to `fillSampleRates` in place of 0. If the channel count changed in the meantime and the format is AAC, the bitrate box picks the nearest allowed rate by itself. The signal blocker stays around the format change, so the format box's handlers do not run.

Loading goes through `applyServerType(false)`, and that path calls `forgetSound` before anything else happens to the sound boxes. Without it, an Opus choice kept for one server could surface in the next one when its type is changed. Apart from that, a load behaves as before: the forced format is still applied and the preset bitrate is still skipped. The comment above the function says that `byUser` only decides about the preset bitrate, which is no longer true, so it has to change too.

A test should switch Icecast with Opus to RTMP and back and check all three values. It should also take the route through Shoutcast 1, start from AAC on Shoutcast 2 so that only the bitrate differs, and check that a bitrate changed on Shoutcast 1 survives for an MP3 server. A last case should load a second server while a choice is kept, change its type, and make sure that nothing from the first server appears.

@@ -13,13 +13,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrelux::gui {
 
 namespace {
+
+// The sound the user had chosen before a server type put its own values in its place.
+struct SoundChoice {
+    QString format;
+    int kbps = 0;
+    int hz = 0;
+};
+
+// The kept choice rests on the format box as dynamic properties, so it belongs to one form and goes
+// away with it.
+constexpr char keptFormat[] = "keptFormat";
+constexpr char keptKbps[] = "keptKbps";
+constexpr char keptHz[] = "keptHz";
+
+std::optional<SoundChoice> keptSound(const QComboBox* box)
+{
+    const QVariant format = box->property(keptFormat);
+    if (!format.isValid()) return std::nullopt;
+    return SoundChoice{format.toString(), box->property(keptKbps).toInt(),
+                       box->property(keptHz).toInt()};
+}
+
+void keepSound(QComboBox* box, const SoundChoice& sound)
+{
+    box->setProperty(keptFormat, sound.format);
+    box->setProperty(keptKbps, sound.kbps);
+    box->setProperty(keptHz, sound.hz);
+}
+
+void forgetSound(QComboBox* box)
+{
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {keptFormat, keptKbps, keptHz}) box->setProperty(name, QVariant());
+}
 
 // Takes every row out of the form and puts it back as it stood. The form keeps the places of rows
 // that were shown once and then hidden, and when the rows wrap differently later it lays the rows
@@ -59,9 +95,10 @@
 }  // namespace
 
 // Shows the rows the type needs, sets its help text and tooltips, may guess the statistics
-// service, forces a format, refreshes bitrates and sample rates, clears the old test answer and
-// rewraps. byUser only decides whether the RTMP preset's audio bitrate replaces the bitrate, so a
-// loaded server keeps its own.
+// service, forces a format or returns the sound chosen before one was forced, refreshes bitrates and
+// sample rates, clears the old test answer and rewraps. byUser decides whether the RTMP preset's
+// audio bitrate replaces the bitrate and whether a sound choice is kept or returned, so a loaded
+// server keeps its own.
 void ServerEditor::applyServerType(bool byUser)
 {
     const ServerType type = serverType();
@@ -124,16 +161,32 @@
                                    : tr("Shown to listeners in their player."));
     updateVideoControls();
 
-    // The forced format is set with signals blocked, so the format box's handlers do not run;
-    // bitrates and sample rates are refreshed directly below instead.
-    if (!rows.forcedFormat.isEmpty()) {
+    // The first choice that a type would replace is kept until a type comes that can carry it.
+    std::optional<SoundChoice> returned;
+    if (!byUser) {
+        // A choice kept for the server shown before must not reach the loaded one.
+        forgetSound(m_format);
+    } else if (const std::optional<SoundChoice> kept = keptSound(m_format); !kept) {
+        // RTMP replaces the bitrate too, so it keeps the choice even when the format is the same.
+        if (rtmp || (!rows.forcedFormat.isEmpty() && rows.forcedFormat != format()))
+            keepSound(m_format, {format(), m_bitrate->value(), m_sampleRate->currentData().toInt()});
+    } else if (!rtmp && (rows.forcedFormat.isEmpty() || rows.forcedFormat == kept->format)) {
+        returned = kept;
+        forgetSound(m_format);
+    }
+
+    // The forced or returned format is set with signals blocked, so the format box's handlers do
+    // not run; bitrates and sample rates are refreshed directly below instead.
+    const QString newFormat = returned ? returned->format : rows.forcedFormat;
+    if (!newFormat.isEmpty()) {
         const QSignalBlocker block(m_format);
-        m_format->setCurrentIndex(m_format->findData(rows.forcedFormat));
+        m_format->setCurrentIndex(m_format->findData(newFormat));
     }
     updateBitrateChoices();
+    if (returned) m_bitrate->setValue(returned->kbps);
     if (rtmp && byUser) m_bitrate->setValue(rtmpServiceForUrl(rtmpAddress().toStdString()).audioKbps);
     // Passing 0 keeps the current sample rate where the new format allows it.
-    fillSampleRates(0);
+    fillSampleRates(returned ? returned->hz : 0);
 
     m_format->setEnabled(rows.formatChoice);
     if (type == ServerType::Shoutcast2)
